The watershed tests always hand Watershed an exclusion mask and never an abort flag. Watershed also accepts a null mask, meaning that every pixel takes part, and a flag that it looks at while it works. A mistake in either path would go unnoticed. Please check labels and basin counts without a mask against the reference, including for images that do exclude pixels, and pin down a small case by hand. Also check that a flag that was never raised, or was raised and taken back, leaves the result right. Keep all present checks.

The test helper Label is where the gap comes from. It always passes image.excluded.data() as the mask, and its argument list ends at labels.data(), so the abort parameter of Watershed::Label keeps its default of null. The header documents two more ways to call: a null mask when all pixels take part, and an AbortFlag that is looked at now and then. A test that goes through this helper can reach neither of them.

A mask full of zeros is no substitute for a null one. Both mean the same to the caller, but a null pointer has to be tested before it is read, and the implementation probably does that in more than one step. If one of those steps forgot the test, or treated null as "everything excluded", a zero-filled mask would not show it. The same holds for the flag: with a null flag, the code that asks a real flag is probably skipped.

I want the choice of mask to be explicit at each call, so I introduce a small enum, Mask, with kOfImage and kNone. The helper takes it as a defaulted parameter, followed by a defaulted abort pointer, so the existing calls compile unchanged and pass the same arguments as today. A bare bool would be shorter, but a call ending in true or false would not tell the reader which way round it is.

The reference needs the same choice. Flood marks a pixel kExcluded wherever image.excluded is not 0, so its labels for a masked image are the wrong expectation for a run without a mask. I could copy the image and clear its mask before building the reference, and that would work. Giving the Flood constructor the same Mask parameter is simpler to use: the image stays as it is, and both sides of a comparison name the same option. With Mask::kNone every pixel starts as kInitial, whatever image.excluded holds.

In the random test I add the second comparison inside the existing loop, after the present assertions. It draws no random numbers, so the sequence of images stays the same and the masked checks still see the inputs they see today. Passing a null mask while the image still has excluded pixels is the useful part, because the expected labels then generally differ from the masked ones. A Watershed that kept using a mask from the call before would therefore fail as well, since the same object serves both calls.

The five-pixel row is a good example to work out by hand. With its mask {0, 1, 0, 0, 0} the expected labels are {2, 0, 1, 1, 1}: pixel 4 opens basin 1, which reaches pixels 3 and 2, and pixel 0 is cut off and opens basin 2. Today this is the only answer that the test can ask for, because the helper always passes the mask.

With Mask::kNone, pixel 1 takes part with the value 0. It is the second lowest pixel and touches no basin when its level is flooded, so it opens basin 2 and pixel 0 drains into it. Pixel 2 has a lower neighbour on either side, and the rule that the last neighbour wins sends it right, into basin 1. The labels become {2, 2, 1, 1, 1}. The count is 2 with or without the mask, so the labels are what tells the two runs apart, and I check both.

For the flag I use one larger image of 300 by 200 pixels. The header only promises that the flag is looked at now and then, so a tiny image might finish before anything asks it. The gradient takes six random values and about one pixel in five is excluded. Flood supplies the expected labels both with and without the mask, which gives an independent answer instead of one Watershed run compared with another.

The first of these runs uses a StandardAbortFlag that was never raised, together with the mask. Before the second run I call Set(true) and then Set(false), because the flag allows a request to be taken back, and that run passes a null mask. I don't check labels under a raised flag: the header says they mean nothing then, and any expectation there would pin down something that callers are not promised. StandardAbortFlag comes from foundation/run_controls.h, which I include directly because the test now names the class itself.

The comment at the top of the file speaks of "the other test", which is no longer right once there are three, so it has to describe the runs without a mask and the larger image. Nothing outside the tests changes, and no present expectation is dropped or loosened. If one of the new comparisons fails in the loop, the round number in its message identifies the image, as it does for the present ones.

@@ -2,7 +2,9 @@
  * Checks Watershed::Label against Flood, a queue-based reference that floods one gray level at a
  * time. Each level first grows the basins that earlier levels made, and each plateau that stays
  * unreached becomes a new basin. The random test compares labels and basin counts over thousands
- * of small images. The other test pins down flat, fully excluded, extreme-valued and tied cases.
+ * of small images, each with its exclusion mask and again with none. A larger image is labelled
+ * under an abort flag that is not set. The last test pins down flat, fully excluded,
+ * extreme-valued and tied cases.
  * Image holds the gradient and the exclusion mask row by row; its Neighbours gives 4-connected
  * indices in the order up, left, right, down, and that order decides ties in Spread.
  */
@@ -14,6 +16,8 @@
 #include <random>
 
 #include <gtest/gtest.h>
+
+#include "foundation/run_controls.h"
 
 namespace lumo {
 namespace {
@@ -40,12 +44,16 @@
   }
 };
 
+/// Whether a labelling heeds the exclusion mask of its image, or has none and takes every pixel.
+enum class Mask { kOfImage, kNone };
+
 /// Floods an image level by level with a queue, as Vincent and Soille do, with sorted pixels.
 class Flood {
  public:
   // A stable sort keeps pixels of equal value in index order, so plateaus are flooded, and new
   // basins numbered, by index.
-  explicit Flood(const Image& image) : image_(image), order_(image.gradient.size()) {
+  explicit Flood(const Image& image, Mask mask = Mask::kOfImage)
+      : image_(image), order_(image.gradient.size()) {
     std::iota(order_.begin(), order_.end(), std::size_t{0});
     const auto& gradient = image.gradient;
     std::stable_sort(order_.begin(), order_.end(),
@@ -53,7 +61,8 @@
     labels.resize(order_.size());
     distance_.resize(order_.size());
     for (std::size_t pixel = 0; pixel < order_.size(); ++pixel) {
-      labels[pixel] = image.excluded[pixel] != 0 ? kExcluded : kInitial;
+      const bool excluded = mask == Mask::kOfImage && image.excluded[pixel] != 0;
+      labels[pixel] = excluded ? kExcluded : kInitial;
     }
     // begin and end bound a run of equal gradient in order_; for example, values {0,4,4,4,0} give
     // the runs {0,4} and then {1,2,3}.
@@ -162,11 +171,14 @@
 };
 
 // Prefills the output with 77 so that any pixel Watershed leaves unwritten shows up in the
-// comparison; the basin count comes back through count.
-std::vector<std::int32_t> Label(Watershed& watershed, const Image& image, std::uint32_t& count) {
+// comparison; the basin count comes back through count. Mask::kNone passes a null mask, whatever
+// the image excludes.
+std::vector<std::int32_t> Label(Watershed& watershed, const Image& image, std::uint32_t& count,
+                                Mask mask = Mask::kOfImage, const AbortFlag* abort = nullptr) {
+  const std::uint8_t* const excluded = mask == Mask::kOfImage ? image.excluded.data() : nullptr;
   std::vector<std::int32_t> labels(image.gradient.size(), 77);
-  count = watershed.Label(image.gradient.data(), image.excluded.data(), image.width, image.height,
-                          labels.data());
+  count = watershed.Label(image.gradient.data(), excluded, image.width, image.height,
+                          labels.data(), abort);
   return labels;
 }
 
@@ -187,7 +199,31 @@
     const Flood flood(image);
     ASSERT_EQ(labels, flood.labels) << "round " << round;
     ASSERT_EQ(count, static_cast<std::uint32_t>(flood.count)) << "round " << round;
-  }
+    // With a null mask the pixels that the image excludes take part as well.
+    const Flood whole(image, Mask::kNone);
+    ASSERT_EQ(Label(watershed, image, count, Mask::kNone), whole.labels) << "round " << round;
+    ASSERT_EQ(count, static_cast<std::uint32_t>(whole.count)) << "round " << round;
+  }
+}
+
+TEST(Watershed, LabelsAsUsualUnderAFlagThatIsNotSet) {
+  std::mt19937 random(2);
+  // Larger than the images above, as the flag is only looked at now and then.
+  Image image(300, 200);
+  for (std::int32_t& value : image.gradient) value = static_cast<std::int32_t>(random() % 6);
+  for (std::uint8_t& excluded : image.excluded) excluded = random() % 5 == 0 ? 1 : 0;
+  Watershed watershed;
+  std::uint32_t count = 0;
+  StandardAbortFlag flag;
+  const Flood flood(image);
+  EXPECT_EQ(Label(watershed, image, count, Mask::kOfImage, &flag), flood.labels);
+  EXPECT_EQ(count, static_cast<std::uint32_t>(flood.count));
+  // A request that was taken back before the call counts as none.
+  flag.Set(true);
+  flag.Set(false);
+  const Flood whole(image, Mask::kNone);
+  EXPECT_EQ(Label(watershed, image, count, Mask::kNone, &flag), whole.labels);
+  EXPECT_EQ(count, static_cast<std::uint32_t>(whole.count));
 }
 
 TEST(Watershed, HandlesExtremesOfSizeAndValue) {
@@ -208,6 +244,11 @@
   // In value order, pixel 4 makes basin 1, which then floods pixel 3 and pixel 2; pixel 1 is
   // excluded, so pixel 0 touches no basin and opens basin 2.
   EXPECT_EQ(Label(watershed, row, count), (std::vector<std::int32_t>{2, 0, 1, 1, 1}));
+  // Without the mask, pixel 1 with its value 0 opens basin 2 and takes pixel 0; pixel 2 has a lower
+  // neighbour on both sides and goes right.
+  EXPECT_EQ(Label(watershed, row, count, Mask::kNone),
+            (std::vector<std::int32_t>{2, 2, 1, 1, 1}));
+  EXPECT_EQ(count, 2U);
   // A pixel as far from two basins goes to the neighbour that comes last: the right one.
   Image ridge(5, 1);
   ridge.gradient = {0, 4, 4, 4, 0};
